An effect started without looping still leaves an entry in the effect records that a saved game replays. The entry is a command without a name, and a later fade or pan of that id even writes a gain or pan into it. Such entries go into the save slot and are handed to the interpreter after a load, although they stand for nothing.

Only looping effects should be recorded. A one-shot start should still forget a loop recorded under the same id. Slots that already contain nameless entries must load without them. The slot format stays as it is.

The last branch of keepEffect handles every command on the effect record that is not a stop, a fade or a pan, which means the command that starts an effect. It always assigns to effectReplay[id]. When loop is on, the value is the command's block. When loop is off, the value is a default CScriptBlock, so the map gains an entry whose command has no name and no parameters. The file's opening comment says that sync() exchanges these records with a saved game and that restore() executes them again, so the blank entry is treated like a real command.

The assignment does have one useful effect: it overwrites a loop that was recorded earlier under the same id. That has to survive, because a one-shot effect that takes over an id means the old loop must not come back after a load. The mistake is only in how the loop is forgotten. Removing the entry says the same thing without leaving a placeholder behind.

The placeholder also defeats the check in the branch above it. The comment there says that an id without a record is passed over, so that a fade or pan cannot create one. For a one-shot effect, find(id) succeeds because the blank entry exists, and set(key, ...) then puts a gain or pan on a command without a name. Once one-shot effects have no entry, the existing comparison with effectReplay.end() does what its comment promises, and that branch needs no new condition.

Take an effect started under the id door with loop set to 0, followed by sepan with pan set to -300. Under the present lines effectReplay holds one entry for door, first blank and then carrying pan=-300 with an empty name, and that entry is written under tag 53. Under the new lines the start erases door, which does nothing if there is no entry, and sepan finds no record, so the map stays empty and nothing for door reaches the slot.

Now take rain started with loop set to 1 and started again with loop set to 0. Today the looping command is replaced by a blank one. With the new lines the first start records the command and the second removes it. In both versions the loop is not played again after a load, but only the new one leaves the map without an entry for rain.

Correcting keepEffect alone would not help players who already have saves, because their slots can contain blank entries under tag 53. I therefore remove those entries in sync() directly after the field is read. Skipping them at replay time would be the other choice, but they would then stay in effectReplay, be written into the next slot, and still accept a gain or pan from a later fade. Cleaning the map as it comes in gets rid of them for good.

The test for a stale entry has to be the empty name, not equality with CScriptBlock{}. An entry such as the one for door carries a parameter and would not compare equal to a default block, yet it is just as useless. A looping effect is recorded with the block the script ran, and that block has a name, so filtering by name cannot discard a real record. The filter is a small function local to this source file, since the header does not change, and it uses the usual erase loop over a map.

I run the filter only when sync.loading() is true. When saving, the map has been filled by keepEffect or by an earlier load, and both are clean after this change. Tag 53 keeps its type and its position before tag 28, so old slots remain readable and new ones differ only in having fewer entries. The music fields are left as they are.

What the interpreter does today with a nameless command is something I have not checked; it probably reports or ignores an unknown command, so the visible harm may be small. The growth is certain, though: every distinct id used for a one-shot effect adds an entry that remains until that id is stopped, loops, or the records are reset. Code that inspects effectReplay will notice that one-shot ids are now absent, which matches the header's description of the record as holding each looping effect by id.

Tests should pin down four things. A one-shot start leaves effectReplay without its id, and a following sefade or sepan does not bring the id back. A one-shot start over a recorded loop removes that loop, while a looping start still records its block and still takes a later gain or pan. A slot whose field 53 mixes a named command with nameless ones, including one that carries a pan, loads with only the named command. I also reword the opening comment, so that it says which commands are recorded.

@@ -2,14 +2,32 @@
  * Ties the script's sound commands to two managers, one for music and one for effects. A frame's
  * update() moves the sounds on and raises queued finish handlers, while synchroniseVolumes()
  * carries script variables into the managers and drops ended effects. Beside what is playing,
- * keepMusic() and keepEffect() maintain records of commands, which sync() exchanges with a saved
- * game and restore() executes again.
+ * keepMusic() and keepEffect() maintain records of the commands that started looping sounds, which
+ * sync() exchanges with a saved game and restore() executes again. A sound that plays only once is
+ * not replayed.
  */
 #include "sound/sound_service.h"
 
 #include "script/interpreter.h"
 #include "script/velmora_variables.h"
 #include "sound/sound_loaders.h"
+
+namespace {
+
+// Removes the effect records that name no command. Older slots can hold such a record for an effect
+// that was started without looping. A later sefade or sepan may have set a gain or pan on it, so
+// the missing name decides, not whether the whole block is empty.
+void dropNamelessRecords(std::map<std::string, CScriptBlock>& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->second.name().empty()) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // The managers keep a reference to the device, so device_ is declared before them: it is built
 // first and destroyed last.
@@ -81,6 +99,8 @@
 void CSoundService::sync(CStateSync& sync, SaveSection section) {
   if (section != SaveSection::SoundRecords) return;
   sync.field(53, effectReplay);
+  // Cleaned here and not at the replay, so that the next slot is written without them too.
+  if (sync.loading()) dropNamelessRecords(effectReplay);
   // The flag has to be exchanged before it is tested, since field 29 takes part only when music is
   // kept.
   sync.field(28, musicFlag);
@@ -160,9 +180,14 @@
   } else if (name == "sefade" || name == "sepan") {
     const auto kept = effectReplay.find(id);
     const char* key = name == "sefade" ? "gain" : "pan";
-    // An id without a record is passed over, so a fade or pan cannot create one.
+    // An id without a record, such as that of an effect playing once, is passed over, so a fade or
+    // pan cannot create one.
     if (kept != effectReplay.end()) kept->second.set(key, block.get(key));
+  } else if (command.on("loop")) {
+    effectReplay[id] = block;
   } else {
-    effectReplay[id] = command.on("loop") ? block : CScriptBlock{};
+    // An effect that plays once is not replayed, but it takes the id over from a loop recorded
+    // before it, which must not come back after a load.
+    effectReplay.erase(id);
   }
 }
